The stream window tests repeat the same facts in several places. The 16000 Hz sample rate is written out separately for the test audio and for the StreamWindows it is fed to, although the two must agree. The first test also repeats the stream's length, the upper limit on a window's span, and the subtraction that gives that span. State each of these once, so that a change to one cannot leave the others behind and the window checks read more easily. Keep the generated audio and the existing checks as they are.

The tests need one sample rate for two jobs: generating the tones and constructing the StreamWindows that receives them. Today the two are tied together only by the same literal. Tones takes a rate parameter and both of its callers pass 16000, while the Windows helper writes 16000 into its own constructor call. The second test repeats the literal for its StreamWindows, for its audio and for the two refused settings that use a valid rate.

That matters because stream time is samples divided by rate. If somebody changes the first test to Tones(30.5, 8000), the vector holds 244000 samples, but Windows still counts them at 16000 Hz, which makes 15.25 seconds. The test would then fail on the number of windows, although nothing in StreamWindows is wrong. The parameter offers a freedom that the Windows helper cannot honour.

I considered passing a rate through Windows as well, so that the caller chooses it once. That would keep a parameter for which every call has the same value, and the literal would still appear in each test. A single constant, stream_rate, next to the helpers is simpler, and Tones can then lose its second argument. The constant follows the lower-case naming that the engine's headers use for theirs, such as internal_rate. The refused rate 12345 stays a literal, because it is deliberately not the rate of any stream here.

Inside Tones the audio must not change, since the window starts may depend on its peaks. With stream_rate at 16000 the length of a tone is still 1600 samples, which I name tone_samples so that the loop condition needs no cast. The sine expression keeps its operand order, so each sample is computed exactly as before. For 30.5 seconds the vector still holds 488000 samples, and for 2.0 seconds it holds 32000.

There is one tempting simplification in Tones that I leave alone. The first draw of f is overwritten at once, because the condition holds at i equal to 0. Dropping that draw would shift the whole random sequence and give different pitches. The checks would probably still pass, but I want this to be a pure restructuring, and different audio would make it harder to be sure of that.

In the first test, 30.5 appears both as the length of the audio and as the expected end of the last window, so it becomes total_seconds. The sum options.seconds + 2.6 also appears twice, once as the upper limit on a window's span and once as the stream time from which a full span is expected. I name it longest and move the explanation of the 2.6 seconds to that definition, since it explains the number rather than one particular check. The loop then takes a reference to the current window and computes its length once, so the two span checks read as length against a limit.

The conditions stay exactly the same. With options.seconds at 8.0, longest is 10.6. The window at index 9 ends at 10.0, so before and after it is held only to the upper limit. The window at index 10 ends at 11.0, so its length must also be at least 8.0 in both forms. The window at index 30 is the last of 31 and is expected to end at 30.5, now through total_seconds. The check that start does not exceed end stays as its own comparison of the two fields, because its failure message then shows both values.

No new case is needed, because the behaviour under test does not change and the assertions already pin it down. What has to be confirmed is that both tests still compile and pass with the same expectations. The count of 31 is still written as a number, and I keep it that way: deriving it from total_seconds and the hop would repeat the arithmetic that the assertion is meant to check independently. The second test still expects four windows from two seconds at a hop of 0.5, and the refused settings still throw std::invalid_argument for their seconds or hop, since stream_rate is a rate the engine takes.

@@ -11,24 +11,29 @@
 namespace vxt::monitor {
 namespace {
 
+// The rate of the audio and of the windows it is fed to, in Hz.
+constexpr std::int32_t stream_rate = 16000;
+
 // Seconds of tones that change every 100 ms: peaks all the way.
-std::vector<std::int16_t> Tones(double seconds, std::int32_t rate)
+std::vector<std::int16_t> Tones(double seconds)
 {
+    constexpr std::size_t tone_samples = stream_rate / 10;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pitch(300.0, 3000.0);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * stream_rate));
     double f = pitch(random);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i % static_cast<std::size_t>(rate / 10) == 0)
+        if (i % tone_samples == 0)
             f = pitch(random);
-        samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * f * static_cast<double>(i) / rate));
+        samples[i] =
+            static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * f * static_cast<double>(i) / stream_rate));
     }
     return samples;
 }
 
 std::vector<Window> Windows(std::span<const std::int16_t> audio, std::size_t block, WindowOptions options)
 {
-    StreamWindows windows(16000, options);
+    StreamWindows windows(stream_rate, options);
     std::vector<Window> out;
     const auto keep = [&](const Window& w) { out.push_back(w); };
     for (std::size_t at = 0; at < audio.size(); at += block)
@@ -39,22 +44,26 @@
 
 TEST(StreamWindows, AWindowEveryHopOfTheLatestSecondsWhateverTheBlocks)
 {
-    const std::vector<std::int16_t> audio = Tones(30.5, 16000);
+    const double total_seconds = 30.5;
+    const std::vector<std::int16_t> audio = Tones(total_seconds);
     const WindowOptions options{.seconds = 8.0, .hop = 1.0};
+    // The latest seconds asked for: whole periods of 2.048 s, the one going
+    // on and the engine's run-out.
+    const double longest = options.seconds + 2.6;
     const std::vector<Window> windows = Windows(audio, 4096, options);
     ASSERT_EQ(windows.size(), 31u);  // one a second and the last half second
     for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(windows[i].end, i + 1 < windows.size() ? i + 1.0 : 30.5);
-        EXPECT_LE(windows[i].start, windows[i].end);
-        // The latest seconds asked for: whole periods of 2.048 s, the one
-        // going on and the engine's run-out.
-        EXPECT_LE(windows[i].end - windows[i].start, options.seconds + 2.6);
-        if (windows[i].end >= options.seconds + 2.6) {
-            EXPECT_GE(windows[i].end - windows[i].start, options.seconds);
+        const Window& window = windows[i];
+        const double length = window.end - window.start;
+        EXPECT_DOUBLE_EQ(window.end, i + 1 < windows.size() ? i + 1.0 : total_seconds);
+        EXPECT_LE(window.start, window.end);
+        EXPECT_LE(length, longest);
+        if (window.end >= longest) {
+            EXPECT_GE(length, options.seconds);
         }
         if (i > 0) {
-            EXPECT_GE(windows[i].start, windows[i - 1].start);
+            EXPECT_GE(window.start, windows[i - 1].start);
         }
     }
 
@@ -70,10 +79,10 @@
 
 TEST(StreamWindows, NoWindowIsMadeTwiceAndBadSettingsAreRefused)
 {
-    StreamWindows windows(16000, {.seconds = 4.0, .hop = 0.5});
+    StreamWindows windows(stream_rate, {.seconds = 4.0, .hop = 0.5});
     int made = 0;
     const auto count = [&](const Window&) { ++made; };
-    const std::vector<std::int16_t> audio = Tones(2.0, 16000);
+    const std::vector<std::int16_t> audio = Tones(2.0);
     windows.Feed(audio, count);
     EXPECT_EQ(made, 4);
     windows.Finish(count);  // nothing since the last hop
@@ -81,8 +90,8 @@
     EXPECT_EQ(made, 4);
 
     EXPECT_THROW(StreamWindows(12345), std::invalid_argument);
-    EXPECT_THROW(StreamWindows(16000, {.seconds = 0.0, .hop = 1.0}), std::invalid_argument);
-    EXPECT_THROW(StreamWindows(16000, {.seconds = 8.0, .hop = -1.0}), std::invalid_argument);
+    EXPECT_THROW(StreamWindows(stream_rate, {.seconds = 0.0, .hop = 1.0}), std::invalid_argument);
+    EXPECT_THROW(StreamWindows(stream_rate, {.seconds = 8.0, .hop = -1.0}), std::invalid_argument);
 }
 
 }  // namespace
